Episode::CardLine spells out its own fallback for a missing or empty translation, although the localization table already offers that rule. It then repeats the same replacement statement for each kind of gap and relies on a trim with a special case for blank text. Simplify how a card line is produced, so the rule has one home. The resulting lines must stay exactly the same.

CardLine does two jobs in one body. First it looks the key up with Localization::Find, takes the key itself through value_or when there is no entry, and then tests for an empty result to fall back to the key a second time. After that it turns no-break spaces, "\r\n" pairs and single line feeds into spaces with three nearly identical ReplaceAll statements, and hands the result to Trim. Trim in turn has an early return for a text that holds only blanks.

The fallback is the part most worth removing. The Localization header states that a key whose text is missing or empty has no translation, and it offers TextOrKey for callers that want the key in that case. That is the rule CardLine writes out by hand, so the second check is probably redundant already. Calling TextOrKey leaves the rule with the table, and a later change to it cannot leave the title card behind. I prefer this to keeping Find and only tidying the condition, because that would still be a second copy of the rule.

The rest is pure text work, so I put it in one local function, FoldToOneLine, which replaces Trim. A loop over the three gaps says once that each becomes a space. The order in the list matters: "\r\n" has to come before "\n". For an untranslated "Night\r\nTrain", both the present statements and the loop give "Night Train". With "\n" first, the carriage return would stay inside the line as "Night\r Train", so the comment about the order moves along with the list. A lone carriage return in the middle of a text is kept today, and it stays kept, since I do not add it to the gaps.

Trimming in place lets the special case go. Erasing from find_last_not_of plus one handles a text of blanks alone: the search returns npos, adding one wraps to 0, and the whole string is erased. The second erase then works on an empty string, where find_first_not_of returns npos, and erasing up to npos characters from position 0 is valid. So a no-break space followed by a line feed becomes two spaces and then an empty string, which is also what the early return in Trim gives today. The set of blanks stays the same. They are all ASCII, so searching byte by byte cannot cut a multi-byte UTF-8 character.

The signature of CardLine does not change, so OnEnter keeps assigning its result to EpisodeName and EpisodeText as before. Tests should pin down a missing key, an entry with empty text that yields the key, a text with a "\r\n" pair inside, no-break spaces at both ends, and a text made only of blanks. The empty entry is the most useful of these, because its explicit check in CardLine goes and it now rests entirely on TextOrKey, as the missing key does.

@@ -23,25 +23,23 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text on one line, without blanks at either end. No-break spaces and line breaks become plain
+// spaces; pairs go before single line feeds, so "\r\n" becomes one space and leaves no carriage
+// return inside the line.
+std::string FoldToOneLine(std::string text) {
+    for (const char* gap : {"\u00A0", "\r\n", "\n"}) text = common::ReplaceAll(std::move(text), gap, " ");
     const char* blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 } // namespace
 
 std::string Episode::CardLine(const std::string& keyOrText) {
-    std::string text = engine::Localization::Find(keyOrText).value_or(keyOrText);
-    // A translation that exists but is empty falls back to the key, so the line is not blank.
-    if (text.empty()) text = keyOrText;
-    text = common::ReplaceAll(std::move(text), "\u00A0", " ");
-    // Pairs go before single line feeds, so "\r\n" becomes one space and leaves no carriage return
-    // inside the line.
-    text = common::ReplaceAll(std::move(text), "\r\n", " ");
-    text = common::ReplaceAll(std::move(text), "\n", " ");
-    return Trim(text);
+    // A missing or empty translation falls back to the key, so the line is not blank.
+    return FoldToOneLine(engine::Localization::TextOrKey(keyOrText));
 }
 
 void Episode::OnEnter() {
